Script arrays give up too early when the engine runs close to its memory limit. A full row of elements can only double. If the limit refuses the doubled block, the append fails, even when there is room for many more elements. An append also fails while the row itself still holds a large unused part. The table of elements by number gives up in the same way. Arrays should use the memory that is left before they report failure. An array constructed with a known number of elements should not take far more room than that.

AppendDense has one growth policy. When denseCount_ reaches denseRoom_, it asks JsRealloc for twice the cells, or for 8 cells when there are none yet, plus one bit per cell behind them. If JsRealloc answers null, the function returns false and the append is lost. It never tries a smaller block.

That is a poor answer for a large row. Take a full row of 1048576 cells of 8 bytes each, whose block is 8519680 bytes. Doubling asks for 17039360 bytes, which is 8519680 more. If about 4 MiB remain under the limit, the request is refused and the append fails, although 4 MiB would hold the slots of tens of thousands of further elements.

The second way to fail comes a few lines later. Even with a free cell, each element must have ElementSlotBytes counted through JsReserve, and a refusal there also returns false. A row that has just doubled may be nearly half empty at that moment. Its unused cells then take up exactly the memory that the next element is denied.

For growth I want two requests: the doubled room first, then a modest step if that is refused. The step is a sixteenth of the present room plus one cell. In the example this gives 1114113 cells and a block of 9052172 bytes, which is 532492 bytes more than the row has. That fits into 4 MiB as long as JsRealloc charges only the difference against the limit, which it probably does but which I should check.

I considered halving the request until something fits. That approach is greedy, because the first size granted could swallow most of the remaining memory and leave little for the slots that must be reserved per element. Growing by a single cell has the opposite fault: close to the limit, every append would copy the whole row. A sixteenth keeps the copying proportional to the number of appends and the spare room small.

For the refused reservation, the row should give back its spare cells and try once more. Take 1025 elements in a row of 2048 cells. The trimmed room is 1025 plus 65, so 1090 cells, and the block shrinks from 16640 to 8860 bytes. The 7780 bytes released are enough for many further slots. Today the same append simply returns false.

Trimming must not happen for trifles. With 9 elements in 16 cells there is almost nothing to recover, and moving the block would be wasted work. I therefore trim only when at least 256 cells would go. Small arrays then fail at the reservation exactly as they do now. The threshold also means that repeated failing appends do not move the block again: after one trim, the spare part is already at its smallest.

The bits that mark cells holding doubles need care, since they lie directly behind the cells. When the row grows, they move up after the reallocation, as they do now. When it shrinks, they must move down before the reallocation, or the cut would lose them. Bits are cleared when room is added, and the ones I drop belong to cells past denseCount_, so copying only the words for the kept room is enough. If JsRealloc should refuse the smaller size, the old block is still valid and merely larger than denseRoom_ says.

NoteElement has the same all-or-nothing growth for elements_, the table of slots by element number. When its doubled size is refused, it sets untabled_ and the element is found by name instead. That is correct but slower. The same two-step request suits it, with one extra condition: the smaller room must still include index i, so the minimum is the larger of i + 1 and the sixteenth step. When both requests are refused, the present fallback to look-up by name remains.

Construct is the remaining source of excess room, because it knows the number of elements but appends them one at a time. For Array(1025) the row passes through the rooms 8, 16, 32 and so on up to 2048, nine requests in all, and it ends with 1023 unused cells. Asking for 1025 cells at the start takes one request and leaves none unused. The form with several arguments can use slotCount of the argument list in the same way.

I keep 8 cells as the minimum there, so that Array(1) followed by a few appends does not reallocate at 2, 4 and 8. A count of zero or below should still allocate no row. The advance request is only a hint, and its result can be ignored: if the full size is refused, the row starts with less, and AppendDense grows it as usual. Trimming matters here too, because a large advance row could otherwise crowd out the reservations of its own elements.

To share this code, I put the growing and trimming into helpers local to the file. They take the addresses of the cell pointer and the room, and being templates they can work with the private Cell type without any new member in the class. The movement of the bits then stands in one place for both AppendDense and Construct.

Callers see the same interface. The string methods stop building their result as soon as AppendElement answers false, so a large result may now be completed where it was abandoned before. Results differ only where the limit refuses something: an append can succeed where it failed, and a partly built constructor result can have a different length. The total of refused requests may also rise, because a refused doubling is now followed by a second request.

Tests should fill an array past 1024 elements with a mixture of numbers and strings, then set the limit so that doubling is refused but a sixteenth fits, and check that the append succeeds and every earlier element reads back unchanged. A second case should refuse the reservation right after a doubling, which exercises the downward move of the bits. Both should then make the array take its slots under the same limit. A small array with no memory left should still answer false and keep its contents.

@@ -52,7 +52,66 @@
 
 namespace {
 
+constexpr int32_t kFirstRoom = 8;      // the cells a row starts with
+constexpr int32_t kSpareWorth = 256;   // fewer spare cells are not worth a trim
+
 size_t BitWords(int32_t room) { return (static_cast<size_t>(room) + 31) / 32; }
+
+// The bytes of a row's block: the cells, then one bit for each.
+template <typename Cell>
+size_t RowBytes(int32_t room) {
+    return sizeof(Cell) * static_cast<size_t>(room) + sizeof(uint32_t) * BitWords(room);
+}
+
+// The room to make do with where `room` entries, more than `have`, are too
+// many: a sixteenth above have, so that the copying stays in proportion to
+// the entries added.
+int32_t LeastRoom(int32_t have, int32_t room) { return have + std::min(room - have, have / 16 + 1); }
+
+// Grows a block to *room entries or, when that is refused, to least, which
+// *room then gets. Null, and the block as it was, when both are refused.
+template <typename BytesOf>
+void *GrowBlock(void *block, int32_t *room, int32_t least, BytesOf bytesOf) {
+    void *grown = JsRealloc(block, bytesOf(*room));
+    if (!grown && least < *room) {
+        *room = least;
+        grown = JsRealloc(block, bytesOf(least));
+    }
+    return grown;
+}
+
+// Grows a row to the room wanted, or by the least step when memory is short;
+// false, and the row as it was, when there is none for that either.
+template <typename Cell>
+bool GrowRow(Cell **cells, int32_t *room, int32_t wanted) {
+    const int32_t had = *room;
+    void *grown = GrowBlock(*cells, &wanted, LeastRoom(had, wanted), [](int32_t n) { return RowBytes<Cell>(n); });
+    if (!grown) return false;
+    // The bits move up behind the grown cells.
+    Cell *row = static_cast<Cell *>(grown);
+    uint32_t *bits = reinterpret_cast<uint32_t *>(row + wanted);
+    const size_t oldWords = BitWords(had);
+    if (oldWords) std::memmove(bits, row + had, sizeof(uint32_t) * oldWords);
+    std::memset(bits + oldWords, 0, sizeof(uint32_t) * (BitWords(wanted) - oldWords));
+    *cells = row;
+    *room = wanted;
+    return true;
+}
+
+// Gives back most of the room a row of count cells has to spare, keeping at
+// least one free cell; false when there is too little to give.
+template <typename Cell>
+bool TrimRow(Cell **cells, int32_t count, int32_t *room) {
+    const int32_t least = LeastRoom(count, *room);
+    if (*room - least < kSpareWorth) return false;
+    // The bits move down first; those of the cells cut off are all clear.
+    uint32_t *bits = reinterpret_cast<uint32_t *>(*cells + least);
+    std::memmove(bits, *cells + *room, sizeof(uint32_t) * BitWords(least));
+    *room = least;
+    // Should the smaller block be refused, the larger one serves as it is.
+    if (void *cut = JsRealloc(*cells, RowBytes<Cell>(least))) *cells = static_cast<Cell *>(cut);
+    return true;
+}
 
 // A number for a cell's double. Reading an element never fails for want of
 // memory under the limit: the number stands for the one the element's slot
@@ -70,22 +129,13 @@
 
 bool JsArray::AppendDense() {
     if (denseCount_ == denseRoom_) {
-        const int32_t room = denseRoom_ ? (denseRoom_ <= INT32_MAX / 2 ? denseRoom_ * 2 : INT32_MAX) : 8;
+        const int32_t room = denseRoom_ ? (denseRoom_ <= INT32_MAX / 2 ? denseRoom_ * 2 : INT32_MAX) : kFirstRoom;
         if (room == denseRoom_ || static_cast<size_t>(room) > SIZE_MAX / (2 * sizeof(Cell))) return false;
-        const size_t bytes = sizeof(Cell) * static_cast<size_t>(room) + sizeof(uint32_t) * BitWords(room);
-        void *grown = JsRealloc(cells_, bytes);
-        if (!grown) return false;
-        // The bits move up behind the grown cells.
-        Cell *cells = static_cast<Cell *>(grown);
-        uint32_t *bits = reinterpret_cast<uint32_t *>(cells + room);
-        const size_t oldWords = denseRoom_ ? BitWords(denseRoom_) : 0;
-        if (oldWords) std::memmove(bits, cells + denseRoom_, sizeof(uint32_t) * oldWords);
-        std::memset(bits + oldWords, 0, sizeof(uint32_t) * (BitWords(room) - oldWords));
-        cells_ = cells;
-        denseRoom_ = room;
+        if (!GrowRow(&cells_, &denseRoom_, room)) return false;
     }
     const size_t bytes = ElementSlotBytes(denseCount_);
-    if (!JsReserve(bytes)) return false;
+    // Where the limit refuses the element, the row's spare cells go first.
+    if (!JsReserve(bytes) && !(TrimRow(&cells_, denseCount_, &denseRoom_) && JsReserve(bytes))) return false;
     reserved_ += bytes;
     // A new element holds null until its first assignment, as a new slot does.
     cells_[denseCount_].value = g_shared.nullValue;
@@ -201,10 +251,13 @@
     if (!first->Next()) {
         // One argument is a count, cut to a signed 16-bit integer.
         const int16_t n = static_cast<int16_t>(IntegerView(first->value ? first->value->ToNumber() : 0.0));
+        // The row gets its room at once; refused, it grows as it is filled.
+        if (n > 0) GrowRow(&array->cells_, &array->denseRoom_, std::max<int32_t>(n, kFirstRoom));
         for (int i = 0; i < n; i++)
             if (!array->AppendElement(g_shared.undefinedValue)) break;
         return array;
     }
+    GrowRow(&array->cells_, &array->denseRoom_, std::max<int32_t>(arguments->slotCount, kFirstRoom));
     for (JsProperty *slot = first; slot; slot = slot->Next())
         if (!array->AppendElement(slot->value)) break;
     return array;
@@ -304,7 +357,10 @@
         void *grown = nullptr;
         if (i <= 2 * slotCount + 16) {
             while (room <= i) room *= 2;
-            grown = JsRealloc(elements_, sizeof(Element) * static_cast<size_t>(room));
+            // When memory is short, a smaller table that still has element i.
+            const int32_t least = std::max(i + 1, LeastRoom(room_, room));
+            grown = GrowBlock(elements_, &room, least,
+                              [](int32_t n) { return sizeof(Element) * static_cast<size_t>(n); });
         }
         if (!grown) {
             untabled_ = true;  // the element is found by name instead
